After a check finds a password-protected Yz1 archive, listing a different archive also sets the library's default password, although that archive was never found to need one. The password step should apply to a listing of the archive that the check was about.

Check stores only whether the library answered 2, in defaultPasswordNeeded, and drops the path that the answer belongs to. List then adds ListSetDefaultPassword whenever the flag is set, whatever archivePath it receives. The two calls are therefore linked only by their order. The loading code probably checks and lists the same path, but detection also calls Check and Test goes through it too, so the driver should not depend on that order.

I keep the flag and remember beside it the path of the last check that the library answered. List sets the default password only if the flag is set and its own path is the remembered one. Clearing the flag at the end of List would be shorter, but a second listing of the same protected archive would then lose the password step, and a first listing of another archive would still get it. Having List run its own check would add a library call to listings. The class declaration has to stay as it is, so the path lives in a static buffer next to Check. That is enough for the single Yz1 entry in the driver table.

Suppose Check("a.yz1", 1) answers 2 and List("b.yz1", ...) follows. At present rules holds both ListFirstSearchMustFind and ListSetDefaultPassword, which is 3; with the path comparison it holds 1. List("a.yz1", ...) after the same check still gets 3. So does List("A.YZ1", ...), because I compare with lstrcmpiA, as Windows paths ignore case.

If the library cannot be loaded, both the flag and the path must stay as they were, so they are updated under the same condition. An archive spelled once by its short name and once by its long name counts as two archives, so it still has to be checked that callers pass the same spelling to both calls. A test should pin down the listing of another archive, a repeated listing of the protected one, and a failed load between check and listing.

@@ -1,5 +1,6 @@
 // YZ1 archives through yz1.dll. A Check that answers 2 (password-protected)
-// makes the following List set the library's default password first.
+// makes a following List of the same archive set the library's default
+// password first.
 #include <cstring>
 
 #include "common/path_utils.h"
@@ -20,11 +21,18 @@
     ProbeFile(ComponentYzdec, "Yzdec.exe", nullptr, nullptr, 0);
 }
 
+// The archive of the last Check that the library answered: the one that
+// defaultPasswordNeeded is about.
+static char CheckedArchivePath[MAX_PATH];
+
 int32_t Yz1Driver::Check(const char* archivePath, int32_t checkMode) {
     bool loaded = false;
     int32_t answer = ArchiverCheck(*this, Yz1, archivePath, checkMode, &loaded);
-    // A library that could not be asked leaves the flag as it was.
-    if (loaded) defaultPasswordNeeded = answer == 2;
+    // A library that could not be asked leaves the flag and its path as they were.
+    if (loaded) {
+        defaultPasswordNeeded = answer == 2;
+        CopyText(CheckedArchivePath, archivePath);
+    }
     return answer;
 }
 
@@ -32,7 +40,9 @@
 
 int32_t Yz1Driver::List(const char* archivePath, ArchiveEntry* firstEntry) {
     unsigned rules = ListFirstSearchMustFind;
-    if (defaultPasswordNeeded) rules |= ListSetDefaultPassword;
+    // The flag tells nothing about any other archive. Paths ignore case.
+    bool isCheckedArchive = lstrcmpiA(CheckedArchivePath, archivePath) == 0;
+    if (defaultPasswordNeeded && isCheckedArchive) rules |= ListSetDefaultPassword;
     return ArchiverList(*this, Yz1, archivePath, firstEntry, rules);
 }
 
